The allocation tests that sweep many settings say too little when they fail. The engine, play mode and arpeggiator sweeps (plain and MPE), the pre-chain model sweep and the loaded-bank sweep add everything into one total, so a failure shows that something touched the heap but not which combination did. Make a failure in these sweeps report the combination and the first block of its run that used the heap, so that a cost of switching can be told from a cost of playing. The total checks and the blocks played must stay as they are.

The sweeps share one AllocationProbe across all their steps. Each step sets some parameters and calls probe.run, which adds what it counts to probe.allocations and probe.releases. In the pre-chain sweep the two checks come after the loop over model, so they compare the sum of all the steps with zero. That is a sound pass condition, but a poor report.

Take the pre-chain sweep and suppose that step 9 allocates once and frees once in the first of its 4 blocks. Today the loop carries on through the remaining step, and the checks then report 1 instead of 0 for allocations and 1 instead of 0 for releases. Nothing says that fxDriveMode was 9 and fxColourMode was 1 at that moment. The reader has to bisect the loop by hand. The plain and MPE sweeps are worse in this respect, because their loops cover 2 * 3 * 9 = 54 combinations.

The block matters as much as the combination. The parameters change just before a run, so heap use in block 0 probably comes from taking over the new settings, while heap use in block 7 points to something in the playing. I therefore want the position inside the run as well as the settings.

I add a small function, firstBlockUsingHeap, that plays a run through the probe one block at a time. It compares probe.allocations plus probe.releases before and after each block, and returns the number of the first block where the sum grew, or -1 when no block did. Each of the four sweeps expects -1 and streams its loop variables into the message. With the example above, the check at step 9 fails with 0 against -1 and prints "model step 9", and the totals after the loop still fail with 1 as before.

One detail needs care. AllocationProbe::run numbers its blocks from 0 on every call, so calling it with a count of 1 always passes 0 to the callback. The phrase depends on the block number for its chords, note-offs and pedal, and handing it 0 every time would quietly shrink what the sweeps play. The function therefore wraps the phrase in a lambda that ignores the probe's number and passes its own loop counter. A run of 12 still receives the numbers 0 to 11, in order.

The function does not stop at the first block that uses the heap. Returning early would leave probe.blocks short, and the plain sweep compares that count with 2 * 3 * 9 * 12, so one allocation would bring a second, misleading failure. Playing the whole run also keeps the state that the next step starts from, and it keeps the totals complete. The wrapping lambda is turned into a std::function for each block, and that conversion may itself allocate. It does no harm, because the probe reads its counters only around processBlock.

I considered a SCOPED_TRACE in each loop instead. It would not help as things stand, since the checks of the totals run after the loop, when the trace is already gone. Checking the totals inside the loop is no better: they never go back to zero, so every step after the guilty one would fail too. Comparing before and after each block keeps a failure with the step that caused it. Changing the probe itself is possible, but these sweeps are the place that knows the names of the settings, and the counters it already exposes are enough.

The message for the loaded-bank sweep names playMode and the variant number, not each parameter value. The variant fixes customEnvelope, polyphony and octave through the expressions just above the run, so the number identifies the combination without repeating them. For the pre-chain sweep the model step does the same job, because each category's mode is derived from it.

A finder that always returned -1 would make the new checks worthless, so it needs a control of its own. I use a tiny player, AllocatesAfter, that stays quiet for a given number of blocks and then allocates and frees an int in each later block. With 5 quiet blocks, a first run of 4 must return -1 and leave the allocation total at 0. The second run of 4 covers the player's blocks 4 to 7, so it must return 1.

The same test pins the other two properties: the phrase receives 0, 1, 2, 3 in both runs, and probe.blocks ends at 8. For the totals I expect at least 3 allocations and 3 releases, from blocks 1, 2 and 3 of the second run. I use a lower bound there because the existing control of the counters also only asks for at least one count per heap use. The int goes through the escaped pointer, which keeps the compiler from removing the new and delete as a pair.

@@ -21,6 +21,59 @@
 TEST (Realtime, TheAllocationProbeSeesEveryKindOfHeapUse)
 {
     expectEveryHeapUseCounted();
+}
+
+namespace
+{
+// Plays a run as AllocationProbe::run does and returns its first block that used the heap, -1
+// when none did, so a sweep can name the settings it happened under. Block 0 is the one that
+// takes up the settings just made. The whole run is played either way: the probe's totals and
+// its count of blocks stay complete.
+template <typename Player, typename Phrase>
+int firstBlockUsingHeap (AllocationProbe<Player>& probe, int count, const Phrase& phrase)
+{
+    int first = -1;
+    for (int b = 0; b < count; ++b)
+    {
+        const long before = probe.allocations + probe.releases;
+        probe.run (1, [&] (int, juce::MidiBuffer& midi) { phrase (b, midi); });
+        if (first < 0 && probe.allocations + probe.releases > before)
+            first = b;
+    }
+    return first;
+}
+
+// Leaves the heap alone for some blocks, then uses it in every one.
+struct AllocatesAfter
+{
+    int quietBlocks;
+    int played = 0;
+
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&)
+    {
+        if (played++ >= quietBlocks)
+        {
+            escaped = new int (1);
+            delete (int*) escaped;
+        }
+    }
+};
+} // namespace
+
+TEST (Realtime, TheFirstBlockUsingTheHeapIsFoundAndTheWholeRunPlayed)
+{
+    AllocatesAfter player { 5 };
+    AllocationProbe probe (player, 32);
+    std::vector<int> numbers;
+    const auto phrase = [&] (int b, juce::MidiBuffer&) { numbers.push_back (b); };
+
+    EXPECT_EQ (firstBlockUsingHeap (probe, 4, phrase), -1);
+    EXPECT_EQ (probe.allocations, 0);
+    EXPECT_EQ (firstBlockUsingHeap (probe, 4, phrase), 1); // the player's sixth block
+    EXPECT_EQ (numbers, (std::vector<int> { 0, 1, 2, 3, 0, 1, 2, 3 }));
+    EXPECT_EQ (probe.blocks, 8);
+    EXPECT_GE (probe.allocations, 3);
+    EXPECT_GE (probe.releases, 3);
 }
 
 TEST (Realtime, ProcessBlockNeverAllocatesInAnyPlayModeEngineOrLayerSetup)
@@ -50,7 +103,8 @@
                 setRaw (synth, "playMode", (float) mode);
                 setRaw (synth, "engine", (float) engine);
                 setRaw (synth, "stack1Preset", (float) (engine * 53 % 500));
-                probe.run (12, phrase);
+                EXPECT_EQ (firstBlockUsingHeap (probe, 12, phrase), -1)
+                    << "arp " << arp << ", playMode " << mode << ", engine " << engine;
             }
 
     EXPECT_EQ (probe.blocks, 2 * 3 * 9 * 12);
@@ -95,7 +149,8 @@
                 setRaw (synth, "arp", (float) arp);
                 setRaw (synth, "playMode", (float) mode);
                 setRaw (synth, "engine", (float) engine);
-                probe.run (12, phrase);
+                EXPECT_EQ (firstBlockUsingHeap (probe, 12, phrase), -1)
+                    << "arp " << arp << ", playMode " << mode << ", engine " << engine;
             }
     // A steady Analog sine carries its rotation between the calls of a block under MPE.
     setRaw (synth, "arp", 0.0f);
@@ -191,7 +246,7 @@
         setRaw (synth, "fxFilterMode", (float) (model % 4));
         setRaw (synth, "fxDriveMode", (float) model);
         setRaw (synth, "fxColourMode", (float) (model % 8));
-        probe.run (4, phrase);
+        EXPECT_EQ (firstBlockUsingHeap (probe, 4, phrase), -1) << "model step " << model;
     }
     EXPECT_EQ (probe.allocations, 0);
     EXPECT_EQ (probe.releases, 0);
@@ -270,7 +325,8 @@
             setRaw (synth, "customEnvelope", variant >= 2 ? 1.0f : 0.0f);
             setRaw (synth, "polyphony", variant == 3 ? 3.0f : 24.0f);
             setRaw (synth, "octave", variant == 1 ? -1.0f : 0.0f);
-            probe.run (16, phrase);
+            EXPECT_EQ (firstBlockUsingHeap (probe, 16, phrase), -1)
+                << "playMode " << mode << ", variant " << variant;
         }
 
     EXPECT_NE (synth.layer.banks[2], nullptr);
